The start-up tests for `kovra` start the program with no time limit, except for the background copy in the second-copy test. If a start that should be refused goes ahead instead, or hangs, the test waits for it, and the suite stalls without saying which start was at fault. Each start of `kovra` that these tests wait for should be stopped after the same limit that the demo game runs use. The test should then fail with a message naming the options and the limit. Existing expectations about exit codes and printed text must stay as they are.

Most of these tests describe starts that must not succeed: an unknown option, a game folder that does not exist, a missing display, a second copy, a missing archive. Each one hands a command line to `RunProgram`, which reads the program's output until it ends and only then returns an exit code. The expectations after the call therefore say nothing until `kovra` has exited. If the program stays alive, no check fails, because no check is reached.

The weakness is clearest in the run without a display. It passes only `--game` and the temporary folder, with no `--frames`, so nothing on its command line bounds the run. If a regression let that start find a video driver after all, `kovra` would probably keep running until someone killed it. The run with `/nonexistent/kovra-game` has no frame count either. The runs that do pass `--frames 10` or `--frames 1` are bounded only once frames are being counted, so a hang before that point, for example while mounting archives or taking the instance lock, would block them in the same way.

The program's other tests already have an answer to this. `RunGame` puts `timeout` with `test::kRunLimit` in front of the game, and that constant is 60 seconds normally and 240 in builds with the sanitizers. I cannot simply call `RunGame` here, because it expects exit code 0 and returns only the output, while these tests are about codes 1, 2 and 3. I can reuse its limit, though, so that a slow sanitized build gets the same allowance in both places and there is no second number to maintain.

I therefore want one local helper, `RunKovra`, that takes the options and an optional `env` prefix, places `timeout` between the prefix and the program, and returns the whole `ProgramResult`. Writing `timeout` into each command string would also bound the runs, but a stopped run would then show up only as an unexpected 124 next to the expected 1, 2 or 3, and the reader would have to know what 124 means. With a helper, the meaning of that code is stated once, and the failure message can name the options and the limit. I use `EXPECT_NE` rather than a fatal assertion because the helper returns a value, and because the caller's own exit code check should still be evaluated.

The second-copy test needs more care, since its present command does three things in one shell line: it starts a background copy under `timeout 8`, sleeps for 3 seconds, and runs the second copy. `timeout` takes a program and not a compound shell command, so it cannot be put in front of that whole line. I split the work instead. `RunProgram` starts the background copy and sleeps, and `RunKovra` then starts the second copy. The background copy outlives the first shell because it is started with `&` inside a subshell, and its output goes to `/dev/null`, so it does not hold the pipe open that `RunProgram` is reading. It keeps its own limit of 8 seconds and its 600 frames, so the overlap between the two copies is practically what it is today.

Both copies must still see the same `XDG_RUNTIME_DIR` and the same game folder, otherwise the refusal would not be tested at all. For that reason I replace the shared `run` string with two shared strings, `environment` and `options`, and build both command lines from them. The start with `Se.pac` removed gets its prefix from the `broken` folder in the same way as before.

Take the missing folder as an example. At present the shell receives the path of `kovra` followed by `--headless --game /nonexistent/kovra-game`. With the helper, in a normal build, it receives `timeout 60` and then the same program and options. When `kovra` exits with 1, `timeout` passes that 1 on, and the checks on the code and the message see what they see now. If `kovra` hangs instead, the present line never returns, whereas the new one returns 124 after 60 seconds and the test reports that `kovra --headless --game /nonexistent/kovra-game` did not end within 60 seconds.

The check that the display advice is exactly one line deserves attention, because any extra output would break it. `timeout` prints nothing of its own when the command ends by itself, and it also stays silent on expiry unless asked to be verbose, so the newline count remains 1. The code 124 does not collide with a result these tests expect either, since the starts here end with 1, 2 or 3.

No separate test of the limit seems worthwhile. It would need a start that really hangs, and it would cost at least a minute per run. What has to be pinned down is that the existing expectations hold unchanged through the helper, and they do that themselves: a wrongly placed prefix, a lost `--frobnicate` or a lost `--game /nonexistent/kovra-game` would change an exit code or a message that is already checked.

@@ -15,33 +15,49 @@
 using test::BuiltProgram;
 using test::RunProgram;
 
+// The exit code of the timeout command when it had to stop the program it ran.
+constexpr int kTimedOut = 124;
+
+/// Runs kovra with `options` to its end and returns its exit code and output. `environment` is an
+/// env command to put in front, or empty. Most of these starts must be refused, so one that goes
+/// ahead or hangs is stopped at the limit of the demo runs and fails the test by name.
+test::ProgramResult RunKovra(const std::string& options, const std::string& environment = "") {
+    auto result = RunProgram(environment + " timeout " + test::kRunLimit + " " + BuiltProgram("kovra") +
+                             " " + options);
+    EXPECT_NE(result.exitCode, kTimedOut) << "kovra " << options << " did not end within "
+                                          << test::kRunLimit << " seconds\n"
+                                          << result.output;
+    return result;
+}
+
 // An empty temporary folder has no configuration to read, so the run exits 1 with the
 // configuration message; --headless, --fast and --frames 10 keep the run short and without a
 // window.
 TEST(StartUp, FolderWithoutAGameShowsTheConfigurationMessage) {
     test::TempFolder folder;
-    auto result = RunProgram(BuiltProgram("kovra") + " --headless --fast --frames 10 --game " + folder.Path());
+    auto result = RunKovra("--headless --fast --frames 10 --game " + folder.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("設定ファイルの読み込みに失敗しました。"), std::string::npos) << result.output;
 }
 
 TEST(StartUp, CommandLineMistakes) {
     // An unknown option exits 2 and prints both the complaint and the usage line.
-    auto unknown = RunProgram(BuiltProgram("kovra") + " --frobnicate");
+    auto unknown = RunKovra("--frobnicate");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.output.find("unknown option '--frobnicate'"), std::string::npos);
     EXPECT_NE(unknown.output.find("usage: kovra"), std::string::npos);
 
     // A game folder that does not exist exits 1, and the message names the path as given.
-    auto missing = RunProgram(BuiltProgram("kovra") + " --headless --game /nonexistent/kovra-game");
+    auto missing = RunKovra("--headless --game /nonexistent/kovra-game");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("'/nonexistent/kovra-game' does not exist"), std::string::npos);
 
     test::TempFolder folder;
     // env -u removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so no display is named; without
     // --headless the run must fail with exit code 1.
-    auto noDisplay = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                BuiltProgram("kovra") + " --game " + folder.Path());
+    // No --frames is given, so only the time limit would end a run that finds a display after all.
+    auto noDisplay = RunKovra("--game " + folder.Path(),
+                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(noDisplay.exitCode, 1);
     EXPECT_NE(noDisplay.output.find("--headless"), std::string::npos);
     // Counting newline characters checks that the advice to use --headless is printed as exactly
@@ -56,13 +72,14 @@
     test::CopyDemo(folder);
     // Each run gets XDG_RUNTIME_DIR set to the test's own folder rather than the user's session
     // folder.
-    const std::string run = "env XDG_RUNTIME_DIR=" + folder.Path() + " " + BuiltProgram("kovra") +
-                            " --headless --game " + folder.Path();
+    const std::string environment = "env XDG_RUNTIME_DIR=" + folder.Path();
+    const std::string options = "--headless --game " + folder.Path();
     // The first copy runs in the background for 600 frames under an 8-second timeout, with its
-    // output discarded; the 3-second sleep gives it time to start before the second copy is
-    // launched and refused with exit code 3.
-    auto second = RunProgram("(timeout 8 " + run + " --frames 600 >/dev/null 2>&1 &) ; sleep 3; " + run +
-                             " --fast --frames 1");
+    // output discarded, and outlives the shell that starts it; the 3-second sleep gives it time to
+    // start before the second copy is launched and refused with exit code 3.
+    RunProgram("(timeout 8 " + environment + " " + BuiltProgram("kovra") + " " + options +
+               " --frames 600 >/dev/null 2>&1 &) ; sleep 3");
+    auto second = RunKovra(options + " --fast --frames 1", environment);
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("another copy of this game is running"), std::string::npos) << second.output;
 
@@ -71,8 +88,8 @@
     // Removing Se.pac from an otherwise complete copy of the demo lets the start reach the mount
     // and then fail with exit code 1.
     std::filesystem::remove(broken / "Se.pac");
-    auto failed = RunProgram("env XDG_RUNTIME_DIR=" + broken.Path() + " " + BuiltProgram("kovra") +
-                             " --headless --fast --frames 10 --game " + broken.Path());
+    auto failed = RunKovra("--headless --fast --frames 10 --game " + broken.Path(),
+                           "env XDG_RUNTIME_DIR=" + broken.Path());
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
 }
 
